When a check in the selection tracking tests fails, the output explains little. Menus appear as bare handle numbers, the RECT type has no readable output of its own, and a queued step that never ran shows up only as a selection still at its defaults. The cascade test also skips its measurement silently when an unexpected number of popups is on screen. We want failures here to name the menus, show the recorded selections and rectangles as coordinates, and say outright when a step was left over or the popups were wrong. The existing checks must stay.

These tests record what the control tracks from inside a running menu loop and check it after the loop has ended. By the time a check fails, the menu is gone from the screen, so the failure text is the only evidence of what happened. At present that text is thin, and the change is about making it carry the facts a reader needs to tell a tracking error from a test that never got as far as it should.

The first weakness is the menu handles. HMENU is a 32-bit integer in this platform layer, so `EXPECT_EQ(onBar.menu, bar)` reports two numbers on failure. The fixture holds four menus: `bar`, `file`, `sub` and `help`. A reader who sees one number instead of another cannot tell whether the selection was on the wrong one of these menus or on something else entirely.

The second weakness is the rectangles. RECT has an equality operator but declares no stream output, so GoogleTest probably falls back to a dump of its 16 bytes. In the system menu test, `EXPECT_EQ(control->Selection().rect, before.rect)` would then print two rows of hexadecimal. For a rectangle with left 100, top 120, right 140 and bottom 139, I want the text `(100, 120)-(140, 139)` instead.

The third weakness concerns the steps queued with `whenIdle`. The screen runs one each time the message loop would wait. If a menu closes early, a later step may stay in the queue, and the variables it should have filled keep their defaults. The checks then complain that a menu is 0 although the control was never asked. `pendingSteps()` on the screen already answers how many steps are left, but none of the three tests that queue steps consults it after `runUntilIdle()`.

The fourth weakness is in the cascade test. `cascadeWindow` returns window 0 unless exactly two popups are open, and the step after closing reads the parent item's rectangle only if exactly one popup is open. Both conditions are sensible, but when they do not hold they say nothing. The rectangle simply stays empty, and the later comparison fails without mentioning how many popups there were.

For the handles I add `menuName`, a fixture method that compares a handle with the four known menus and returns the matching member name. Handle 0 becomes `none`, because that is the tracked value for a system menu item and for a loop that has ended. Any other handle becomes `unknown menu` followed by its number. The 0 case has to come first, since the members themselves start at 0 and would otherwise match.

Two `describe` overloads build on this, one for a RECT and one for a `Velomenu::MenuSelection`. A selection that was never recorded reads `menu none, subMenu none, rect (0, 0)-(0, 0), not right-justified`. One on the File item of the bar would read `menu bar, subMenu file`, followed by its coordinates and justification. The two cases are distinguishable at a glance, which they are not when only one field is printed.

I considered giving RECT a `PrintTo` so that every `EXPECT_EQ` would format it by itself. GoogleTest finds that function through the type's namespace, so it would have to live in `win`. If it were defined in this one test source while others linked into the same program print RECT without it, the same printer template would have two different definitions. That belongs in a shared header, not here. Helpers inside the fixture avoid the problem.

I also considered comparing the described strings instead of the values. I prefer to leave the comparisons on the real handles and rectangles, because the description exists for people and should not decide whether a test passes. `SCOPED_TRACE` fits better: one trace per recorded selection covers all the checks after it in the same scope, and the cascade test already uses it to name the key.

The traces are built after `runUntilIdle()`, because only then do the recorded values exist. Where the expected rectangle was recorded or can be read, I put it in the same trace, so the tracked position and the real one are side by side. In the first test I also describe the selection after the loop, because the end of the loop should leave no menu and a failure there should show what was left instead.

After the traces comes an `ASSERT_EQ` that no steps are pending. It is fatal on purpose. Once a step has been missed, checks on the values it should have recorded are only noise. In the cascade test there is a stronger reason: the steps capture locals by reference, and the key trace shows that the test covers both Left and Escape. A step left from one key must not run during the next, when those locals are gone. Since the traces precede the assertion, what the other steps did record is still printed.

For the popups I check the count at the moment it is read, inside the steps. The lambda expects 2 and the step after closing expects 1, and both failure texts include `describeOpenPopups`, which gives the number of popup windows and each window's rectangle. Checking later would mean carrying the counts out of the steps and losing where the windows were. The existing conditions remain, so a wrong count still never leads to reading the wrong window. The helper has room for four windows and bounds its loop by that as well as by the count.

`itemRect` gets a message too. It already expects `GetMenuItemRect` to succeed, but a failure does not say for which item, although the method is called for different menus and positions. It will name the position and the menu and add the popups on screen, because a popup menu's item has a rectangle only while that popup is shown.

The new checks ask for nothing beyond what the tests already depend on. Values recorded in the last step of each sequence are probably all checked already, which requires every step to have run. A nonempty parent rectangle is only possible with one popup open, and a cascade window is only returned with two. The system menu test queues no steps, so it gets only the two traces: the selection before the system menu message and the one after it. If the first message had recorded nothing, the empty rectangle would show there.

Nothing outside the tests is affected, and the checks that exist keep their conditions and messages. The strings for the traces are built on passing runs as well, but that is a handful of short concatenations per test. The messages attached to the expectations are built only on failure, so the popup windows are queried for text only when something has gone wrong. No include is needed, because the attachment fixture's header already brings in the string type.

@@ -36,10 +36,50 @@
 
   RECT itemRect(HMENU menu, int position) const {
     RECT r{};
-    EXPECT_TRUE(user::GetMenuItemRect(host, menu, UINT(position), &r));
+    EXPECT_TRUE(user::GetMenuItemRect(host, menu, UINT(position), &r))
+        << "no rectangle for the item at position " << position << " of menu " << menuName(menu) << "; "
+        << describeOpenPopups();
     return r;
   }
   static POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // ---- texts for failure messages ----
+  // The checks run after the menu loop has ended, so a failure has to tell what was on screen.
+  static constexpr const char* kStepLeft =
+      "a queued step never ran, so what it should have recorded is still at its default";
+
+  // A menu by the name of the member that holds it; a bare handle says nothing to a reader.
+  std::string menuName(HMENU menu) const {
+    if (menu == 0) return "none";
+    if (menu == bar) return "bar";
+    if (menu == file) return "file";
+    if (menu == sub) return "sub";
+    if (menu == help) return "help";
+    return "unknown menu " + std::to_string(menu);
+  }
+
+  static std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  std::string describe(const Velomenu::MenuSelection& selection) const {
+    return "menu " + menuName(selection.menu) + ", subMenu " + menuName(selection.subMenu) + ", rect " +
+           describe(selection.rect) + (selection.rightJustify ? ", right-justified" : ", not right-justified");
+  }
+
+  // How many popup-menu windows are on screen and where, the outermost first.
+  static std::string describeOpenPopups() {
+    HWND windows[4] = {};
+    const int open = user::GetOpenPopupMenus(windows, 4);
+    std::string text = "popups on screen: " + std::to_string(open);
+    for (int i = 0; i < open && i < 4; ++i) {
+      RECT r{};
+      user::GetWindowRect(windows[i], &r);
+      text += "; " + describe(r);
+    }
+    return text;
+  }
 
   user::headless::HeadlessScreen screen{800, 600};
   HMENU bar = 0, file = 0, sub = 0, help = 0;
@@ -63,6 +103,10 @@
   });
   screen.click(centre(itemRect(bar, 0)));
   screen.runUntilIdle();
+  SCOPED_TRACE("with File open: " + describe(onBar) + "; the bar item is at " + describe(barItem));
+  SCOPED_TRACE("on command 1: " + describe(onCommand) + "; its item is at " + describe(commandItem));
+  SCOPED_TRACE("after the loop: " + describe(control->Selection()));
+  ASSERT_EQ(screen.pendingSteps(), 0u) << kStepLeft;
 
   EXPECT_EQ(onBar.menu, bar);
   EXPECT_EQ(onBar.subMenu, file);
@@ -85,6 +129,9 @@
   });
   screen.click(centre(itemRect(bar, 1)));
   screen.runUntilIdle();
+  SCOPED_TRACE("with Help open: " + describe(onHelp) + "; the bar item is at " + describe(itemRect(bar, 1)));
+  ASSERT_EQ(screen.pendingSteps(), 0u) << kStepLeft;
+
   EXPECT_EQ(onHelp.menu, bar);
   EXPECT_EQ(onHelp.subMenu, help);
   EXPECT_TRUE(onHelp.rightJustify);
@@ -100,7 +147,9 @@
     RECT parentItem{}, firstPlace{}, secondPlace{};
     auto cascadeWindow = [] {
       HWND windows[4] = {};
-      return user::GetOpenPopupMenus(windows, 4) == 2 ? windows[1] : HWND(0);
+      const int open = user::GetOpenPopupMenus(windows, 4);
+      EXPECT_EQ(open, 2) << "File and its cascade should be open; " << describeOpenPopups();
+      return open == 2 ? windows[1] : HWND(0);
     };
     screen.whenIdle([&] {
       screen.pressKey(user::VK_DOWN);  // File opens with its first item selected
@@ -115,7 +164,9 @@
     screen.whenIdle([&] {
       afterClosing = control->Selection();
       HWND windows[4] = {};
-      if (user::GetOpenPopupMenus(windows, 4) == 1) user::GetMenuItemRect(windows[0], file, 1, &parentItem);
+      const int open = user::GetOpenPopupMenus(windows, 4);
+      EXPECT_EQ(open, 1) << "the key should close the cascade and leave File open; " << describeOpenPopups();
+      if (open == 1) user::GetMenuItemRect(windows[0], file, 1, &parentItem);
       screen.pressKey(user::VK_RIGHT);
     });
     screen.whenIdle([&] {
@@ -126,6 +177,11 @@
     });
     screen.pressKey(user::VK_MENU);
     screen.runUntilIdle();
+    SCOPED_TRACE("in the cascade: " + describe(inside) + "; its window is at " + describe(firstPlace));
+    SCOPED_TRACE("after closing it: " + describe(afterClosing) + "; the parent item is at " + describe(parentItem));
+    SCOPED_TRACE("opened again: its window is at " + describe(secondPlace));
+    // Fatal: a step left over would run for the next key, after the variables it refers to are gone.
+    ASSERT_EQ(screen.pendingSteps(), 0u) << kStepLeft;
 
     EXPECT_EQ(inside.menu, sub) << "the cascade's own item was selected";
     EXPECT_FALSE(inside.rightJustify);
@@ -143,6 +199,8 @@
   user::SendMessage(host, user::WM_MENUSELECT, MAKELONG(0, user::MF_POPUP | user::MF_HILITE), LPARAM(bar));
   const Velomenu::MenuSelection before = control->Selection();
   user::SendMessage(host, user::WM_MENUSELECT, MAKELONG(0xF060, user::MF_SYSMENU | user::MF_HILITE), LPARAM(file));
+  SCOPED_TRACE("after the bar item: " + describe(before));
+  SCOPED_TRACE("after the system menu item: " + describe(control->Selection()));
   EXPECT_EQ(control->Selection().menu, 0u);
   EXPECT_EQ(control->Selection().rect, before.rect);
   EXPECT_EQ(receivedCount(host, user::WM_MENUSELECT), 2u) << "the host sees every selection";
